The damaged-DVI tests claim to run every operation the viewer uses on a document, but they leave out the backward text search and the search of a single page. Both walk the same broken or changing files as the forward search, so a crash or a wrong answer there goes unseen. Run both on the damaged files. Also check the backward search while an open file is cut short, and both searches once the file is whole again and after it has vanished. Errors reported in one test must not use up the message limit for the next.

The comment on `run_every_operation` says that it runs every operation the viewer runs on a document. In fact, the only text search it calls is `DVI_Search_Pages`. `dvi/search/dvi_searches.h` declares two more text searches, `DVI_Search_Pages_Back` and `DVI_Search_On_Page`, and both take a document and a record just as the forward search does. The tests for the shortened file and the vanished file have the same gap, because their text search checks also use only the forward search.

This matters because the two missing searches visit pages differently. The backward search goes from the start page to the pages before it and then wraps round from the first page to the last. The single-page search is given one page and looks nowhere else. A mistake in either with stale offsets or a missing file would not show up in a forward search, so passing checks on `DVI_Search_Pages` say little about them.

The natural place for the no-crash coverage is `run_every_operation`, since whatever calls it then gets both searches without a separate parameterized test. The redraw loop starts at -1 and ends at `page_count` on purpose, but I don't copy those bounds for `DVI_Search_On_Page`. Its contract asks for a page the document already has, so its loop runs from 0 to `page_count - 1`. With 2 pages it searches pages 0 and 1.

Each search writes its hit into the record it receives, so every call needs a fresh one. The present lines set the text and the length 6 by hand each time, and several more searches would multiply that. A small helper, `sample_search`, returns a record for "sample" starting at a given page, with page 0 as the default. The existing text searches can use it too, and their records keep the same contents as before.

More walks over damaged pages also mean more error reports. `DVI_Message` shows each kind of warning or error only `DVI_MESSAGES_SHOWN` times, which is 10, and after that mostly just counts it. `DVI_Message_Summary` starts those counts afresh. If several cases run in one process and share a kind of error, the extra searches could use up that allowance, and a later case that expects an "ERROR" text might then capture none. `SetUp` currently empties only the document cache, so I call the summary there as well. That runs before any test body installs its `MessageCapture`, so a summary line cannot end up among the captured messages.

For the shortened file, the forward search returns 0 today, and the backward search is documented to give the same results, so I expect 0 from it too. I don't pin the return value of the single-page search in that state. Its contract doesn't say clearly how a file that opens but no longer matches the old offsets is answered, and the check would rest on a guess. The search still runs there through `run_every_operation`, which covers crashes.

Once the full bytes are back, the forward search must stay first, because it is the check that a search notices the repaired file by itself. Its hit then gives exact expectations for the others. If it finds "sample" on page 1, a single-page search of page 1 must return 1 with the same `start` and `end`, since both begin at that page's first character. The backward search from the top of page 0 has nothing before it, so it wraps to the last page and works down. It must return 1, on a page no earlier than the forward hit. I compare with `EXPECT_GE` rather than a fixed page, because the page breaks depend on the installed LaTeX.

For the vanished file, today the forward search is the only text search pinned to -1. Both other searches document -1 when the file cannot be opened, so the test now expects -1 from each, with page 0 given to the single-page search. That page is still in the document's list, so the -1 comes from the missing file and not from a bad page number. The check for the "Can't open DVI-file" message stays as it is.

@@ -18,14 +18,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A fresh search for "sample" from the start of `page`. A search writes its hit into the record,
+// so each one gets a record of its own.
+DVI_SearchRecord sample_search(int page = 0)
+{
+    DVI_SearchRecord record;
+    record.text = "sample";
+    // The length is set by hand beside the text: 6 for "sample".
+    record.length = 6;
+    record.page = page;
+    return record;
+}
+
 // Every operation the viewer runs on a document; none may crash.
 void run_every_operation(DVI_Document* document)
 {
-    // The length is set by hand beside the text: 6 for "sample".
-    DVI_SearchRecord text;
-    text.text = "sample";
-    text.length = 6;
+    DVI_SearchRecord text = sample_search();
     DVI_Search_Pages(document, &text, nullptr);
+    text = sample_search();
+    DVI_Search_Pages_Back(document, &text, nullptr);
+    // This search takes only pages the document has, unlike the drawing below.
+    for (int page = 0; page < document->page_count; ++page) {
+        text = sample_search(page);
+        DVI_Search_On_Page(document, &text);
+    }
     DVI_SearchRecord label;
     label.text = "page=0";
     DVI_Find_Target(document, &label, 1);
@@ -63,7 +79,13 @@
     }
     // The cache outlives a single test, so it is emptied to keep documents opened by an earlier
     // one out of the next.
-    void SetUp() override { DVI_Document_Cache_Clear(); }
+    void SetUp() override
+    {
+        DVI_Document_Cache_Clear();
+        // Each kind of message is shown only a limited number of times: the counts start afresh,
+        // so that the errors of an earlier test do not hold back those of the next.
+        DVI_Message_Summary();
+    }
 
     static std::string file(const std::string& name) { return folder_->file(name); }
     // Gives -1 when the sample does not open, which the caller's check for a positive offset
@@ -166,22 +188,30 @@
     EXPECT_EQ(document->page_count, pages);
     EXPECT_EQ(document->page_offsets, offsets);
     // The old offsets do not fit the half file: nothing walks it.
-    DVI_SearchRecord record;
-    record.text = "sample";
-    record.length = 6;
+    DVI_SearchRecord record = sample_search();
     // 0 means not found, as opposed to the -1 a file that cannot be opened gives in the next test.
     EXPECT_EQ(DVI_Search_Pages(document, &record, nullptr), 0);
+    DVI_SearchRecord backwards = sample_search();
+    EXPECT_EQ(DVI_Search_Pages_Back(document, &backwards, nullptr), 0);
     run_every_operation(document);
     EXPECT_EQ(document->page_count, pages);
     // A TeX run that completes the file brings the pages back.
     Write_Bytes(path, *good_);
     // The search gets the record by pointer, so a fresh one keeps anything left from the earlier
     // search out of this one.
-    record = DVI_SearchRecord{};
-    record.text = "sample";
-    record.length = 6;
+    record = sample_search();
     // No reload is called here: the search itself has to notice that the file is whole again.
     EXPECT_EQ(DVI_Search_Pages(document, &record, nullptr), 1);
+    // The page of that first hit, searched alone, gives the same hit.
+    DVI_SearchRecord on_page = sample_search(record.page);
+    EXPECT_EQ(DVI_Search_On_Page(document, &on_page), 1);
+    EXPECT_EQ(on_page.start, record.start);
+    EXPECT_EQ(on_page.end, record.end);
+    // Backwards from the top of the first page the search wraps round to the last page, so its hit
+    // is on the same page as the first one or on a later page.
+    backwards = sample_search();
+    EXPECT_EQ(DVI_Search_Pages_Back(document, &backwards, nullptr), 1);
+    EXPECT_GE(backwards.page, record.page);
     EXPECT_EQ(document->page_count, pages);
 }
 
@@ -197,10 +227,12 @@
     std::filesystem::remove(path);
     MessageCapture messages;
     EXPECT_EQ(dvi_reload(document), 0);
-    DVI_SearchRecord record;
-    record.text = "sample";
-    record.length = 6;
+    DVI_SearchRecord record = sample_search();
     EXPECT_EQ(DVI_Search_Pages(document, &record, nullptr), -1);
+    DVI_SearchRecord backwards = sample_search();
+    EXPECT_EQ(DVI_Search_Pages_Back(document, &backwards, nullptr), -1);
+    DVI_SearchRecord on_page = sample_search();
+    EXPECT_EQ(DVI_Search_On_Page(document, &on_page), -1);
     DVI_SearchRecord label;
     label.text = "page=0";
     EXPECT_EQ(DVI_Find_Target(document, &label, 0), 0);
